The label statistics tests ask for statistics as one account and no other. The cache and the queue are shared by all accounts, so a mix-up between two of them would go unnoticed: one user could be answered with another user's figures, or a task could run with the wrong parked credentials. Please cover two accounts that share one cache and one queue. Stored figures, parked credentials and a failed computation should each be shown to stay with their own account, and the worker test should serve a second account as well. The existing checks should stay as strict as they are.

The fixture's `stats` takes a `waiting` flag and nothing else. It builds its `GoogleUserInfoService` from `credentials_` and passes the same `credentials_` to `handle_label_stats_request`. A test that goes through it can therefore ask as one account only. The cache in `*cache_` belongs to no account in particular, so keeping accounts apart is entirely a matter of the keys under which values are stored.

The second address does turn up once, as the literal in `queue->apply(...)`. That call runs the task directly for an address with no parked credentials, and it expects a null result and an error text. This shows that the task does not find credentials for that address, but the address never gets an answer of its own. Nothing there shows two sets of figures side by side in one cache.

Suppose the cache key ignored the address. The first account's request would store three entries. A second account would then receive those three entries as a hit, and a one-account test could not tell the difference, because its single caller gets back exactly what it stored. The parked credentials have the same weakness: with one caller, the token found is always the right one.

The main obstacle to a meaningful test is the fake mailbox. `FakeGmail` serves one mailbox to any token that the fake server issued, so two accounts asking in turn get identical figures. Comparing two equal answers would prove nothing about separation. I need the two answers to differ while both come from the same server.

I see two ways to get there. One is a second fake server with its own mailbox, as the empty-mailbox test builds. However, the queue carries a single configuration, and that configuration names the server's root URL, so one queue would not reach both mailboxes. The other way is to change the mailbox between the two requests. That keeps one server, one queue and one cache, which is the arrangement I want to test, so I choose it.

So `add_fourth_label` adds a label with thread counts and no message counts, and returns the statistics expected from then on. It starts from `EXPECTED_STATS` and puts the new entry under "3", the next position. The label has 4 threads with 1 unread, so 3 are read. The counts that it lacks become 0 and the missing texts become "", as they do for the existing entries.

In the fixture I keep `stats(waiting)` with its present signature and let it forward to `stats_for`, which takes the credentials to ask with. Calls such as `stats()` and `stats(true)` therefore still ask as the first account. `stats_for` takes a non-const reference because the present code passes a non-const object to the service and the helper. I would have to check their declarations before promising more than that.

Three small helpers go with it. `sign_in` issues a token for an address and wraps it in credentials that use the fixture's configuration. `stored_stats` parses the cache entry of an account, or gives null when there is none. `parked_token` decrypts the credentials parked for an account and returns their token, or an empty optional when nothing is parked. With the last two, each check can name the account it is about.

In the first new test, the first account asks while the mailbox has three labels, and the running total of single-label requests is 3. At that point the other account must have neither a cache entry nor parked credentials. Then the fourth label is added and the other account asks. Its answer must hold four entries, and the total must be 7. With a shared key, the answer would hold three entries and the total would stay at 3, so both checks would fail.

After that, both entries are in the cache at once, and I compare each with its own value: three entries for the first account and four for the other. Each parked token is compared with the token of its own account. The test first asserts that the two tokens differ, since otherwise that comparison would be empty. Asking again as both accounts must give the same two answers, with the total still at 7.

The next case is invalidation. Deleting the first account's entry and asking again must give that account the four-label figures and raise the total from 7 to 11. The other account's entry must still be there afterwards. Deletion that reached too far would show up here. The recorded Gmail requests are then checked against the discovery description, since this test also sends a new label id.

Failures get a test of their own. The first account's figures are stored, then one label request fails with 500 while the other account asks. That account must get a null result with "Backend Error" in the text and no cache entry, while the first account keeps its stored figures and is still answered. `fail` applies to the next request on its path, so a second attempt by the other account must succeed and be stored. I do not count requests around the failure, because how many labels are fetched before the task gives up is probably an internal detail.

The worker test needs the second account too, because there the credentials cross a process boundary through Redis. I place this part at the end, after the first account's entries have been deleted. The second account's old entry is deleted first, so that a leftover from an earlier run cannot answer. The waiting call must then return the three-label figures, the parked token must be the second account's, and the first account's key must remain absent. Both of the second account's keys are deleted before the worker stops, as already happens for the first account.

The literal in the direct `apply` call becomes the shared constant `OTHER_ACCOUNT`, so the address without parked credentials there is the same one that gets its own statistics in the new tests. The value passed does not change, and neither do the checks on its outcome. No existing expectation is relaxed. The only thing I rely on beyond the file's own code is the documented behaviour of the fake server: a token belongs to its account, and a configured failure applies to one request.

@@ -47,6 +47,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* ACCOUNT = "ana@example.com";
+// A second user of the same server, cache and queue.
+constexpr const char* OTHER_ACCOUNT = "bo@example.org";
 
 // Three labels: full details, no counts, no colour.
 void add_labels(FakeGmail& gmail) {
@@ -79,6 +81,20 @@
         "messages_read": 0, "threads_total": 0, "threads_unread": 0, "threads_read": 0,
         "bg_color": "", "text_color": ""}})";
 
+// Adds one more label, with thread counts only, and returns the statistics expected from then on.
+json::value add_fourth_label(FakeGmail& gmail) {
+  gmail.add_label(json::parse(R"({"id": "Label_5", "name": "Later", "type": "user",
+      "threadsTotal": 4, "threadsUnread": 1})")
+                      .as_object());
+  json::value expected = json::parse(EXPECTED_STATS);
+  expected.as_object()["3"] = json::parse(R"({
+      "id": "Label_5", "name": "Later", "type": "user", "label_list_visibility": "",
+      "message_list_visibility": "", "messages_total": 0, "messages_unread": 0,
+      "messages_read": 0, "threads_total": 4, "threads_unread": 1, "threads_read": 3,
+      "bg_color": "", "text_color": ""})");
+  return expected;
+}
+
 class LabelStatsTest : public ::testing::Test {
  protected:
   // Configuration and token both come from the running fake server, so requests made with these
@@ -111,8 +127,30 @@
   // and no answer is there yet; a failed task still gives an array, with its error text at index
   // 1.
   std::optional<json::array> stats(bool waiting = false) {
-    kivo::google::services::GoogleUserInfoService user_info(credentials_);
-    return helper::handle_label_stats_request(credentials_, user_info, *cache_, waiting);
+    return stats_for(credentials_, waiting);
+  }
+  // The same request, made by whichever account the credentials belong to.
+  std::optional<json::array> stats_for(kivo::google::auth::GoogleCredentials& credentials,
+                                       bool waiting = false) {
+    kivo::google::services::GoogleUserInfoService user_info(credentials);
+    return helper::handle_label_stats_request(credentials, user_info, *cache_, waiting);
+  }
+  // Credentials of `account` with a fresh token of the fixture's server.
+  kivo::google::auth::GoogleCredentials sign_in(const char* account) {
+    return kivo::google::auth::GoogleCredentials(google_.issue_access_token(account), std::nullopt,
+                                                 std::nullopt, config_);
+  }
+  // The statistics in the cache for `account`, null when there are none.
+  json::value stored_stats(const char* account) const {
+    const auto stored = cache_->get(tasks::get_label_stats_cache_key(account));
+    return stored ? json::parse(*stored) : json::value(nullptr);
+  }
+  // The access token in the credentials parked for `account`, empty when none are parked.
+  std::optional<std::string> parked_token(const char* account) const {
+    const auto parked = cache_->get(tasks::get_label_stats_auth_key(account));
+    if (!parked) return std::nullopt;
+    const json::value credentials = json::parse(encryption_->decrypt(*parked));
+    return std::string(credentials.at("token").as_string());
   }
   // Counts over the whole life of the server, so tests compare running totals. The slash after
   // "labels" leaves out the request that lists the labels and counts just those for a single
@@ -198,7 +236,7 @@
   // Applies the task directly, for an address whose credentials this test has not parked. The
   // failure comes back as an ordinary outcome with an error text; `get` does not throw it.
   const auto outcome =
-      queue->apply(tasks::register_label_stats_task(), json::array{"bo@example.org"}).get();
+      queue->apply(tasks::register_label_stats_task(), json::array{OTHER_ACCOUNT}).get();
   EXPECT_TRUE(outcome.at(0).is_null());
   EXPECT_THAT(std::string(outcome.at(1).as_string()),
               StartsWith("Failed to compute label stats: "));
@@ -238,6 +276,61 @@
     EXPECT_EQ(label_gets(), gets += 3);
     EXPECT_EQ(json::parse(*cache_->get(key)), json::parse(EXPECTED_STATS));
   }
+}
+
+// Two accounts share the cache and the queue, yet neither gets what belongs to the other.
+TEST_F(LabelStatsTest, EachAccountHasItsOwnStatistics) {
+  use_inline_queue();
+  auto other = sign_in(OTHER_ACCOUNT);
+  ASSERT_NE(other.token(), credentials_.token());
+  ASSERT_TRUE(stats());
+  EXPECT_EQ(label_gets(), 3u);
+  EXPECT_TRUE(stored_stats(OTHER_ACCOUNT).is_null());
+  EXPECT_FALSE(parked_token(OTHER_ACCOUNT));
+
+  // The fake serves one mailbox to every token, so the label added between the two requests is
+  // what tells the answers apart.
+  const json::value three = json::parse(EXPECTED_STATS);
+  const json::value four = add_fourth_label(gmail_);
+  const auto answer = stats_for(other);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(json::value(*answer), json::value(json::array{four, nullptr}));
+  EXPECT_EQ(label_gets(), 7u);
+  EXPECT_EQ(stored_stats(ACCOUNT), three);
+  EXPECT_EQ(stored_stats(OTHER_ACCOUNT), four);
+  EXPECT_EQ(parked_token(ACCOUNT), credentials_.token());
+  EXPECT_EQ(parked_token(OTHER_ACCOUNT), other.token());
+
+  // Both are now answered from the cache, each with its own figures.
+  EXPECT_EQ(json::value(*stats()), json::value(json::array{three, nullptr}));
+  EXPECT_EQ(json::value(*stats_for(other)), json::value(json::array{four, nullptr}));
+  EXPECT_EQ(label_gets(), 7u);
+
+  // Dropping one entry makes that account's statistics new and leaves the other entry in place.
+  cache_->delete_(tasks::get_label_stats_cache_key(ACCOUNT));
+  EXPECT_EQ(json::value(*stats()), json::value(json::array{four, nullptr}));
+  EXPECT_EQ(label_gets(), 11u);
+  EXPECT_EQ(stored_stats(OTHER_ACCOUNT), four);
+  expect_conforming();
+}
+
+TEST_F(LabelStatsTest, AFailureStaysWithItsAccount) {
+  use_inline_queue();
+  auto other = sign_in(OTHER_ACCOUNT);
+  const json::value expected = json::parse(EXPECTED_STATS);
+  ASSERT_TRUE(stats());
+  gmail_.fail("GET", "/labels/Label_3", 500, "Backend Error");
+  const auto failed = stats_for(other);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->at(0).is_null());
+  EXPECT_THAT(std::string(failed->at(1).as_string()), ::testing::HasSubstr("Backend Error"));
+  EXPECT_TRUE(stored_stats(OTHER_ACCOUNT).is_null());
+  EXPECT_EQ(stored_stats(ACCOUNT), expected);
+  EXPECT_EQ(json::value(*stats()), json::value(json::array{expected, nullptr}));
+
+  // The fake fails one request only, so the next attempt succeeds and is stored.
+  EXPECT_EQ(json::value(*stats_for(other)), json::value(json::array{expected, nullptr}));
+  EXPECT_EQ(stored_stats(OTHER_ACCOUNT), expected);
 }
 
 TEST_F(LabelStatsTest, AnEmptyMailboxIsAnEmptyMapping) {
@@ -318,6 +411,18 @@
               ::testing::HasSubstr("Insufficient Permission"));
   cache_->delete_(account_key);
   cache_->delete_(tasks::get_label_stats_auth_key(ACCOUNT));
+
+  // The same worker serves a second account from the credentials parked for that account.
+  const std::string other_key = tasks::get_label_stats_cache_key(OTHER_ACCOUNT);
+  cache_->delete_(other_key);
+  auto other = sign_in(OTHER_ACCOUNT);
+  const auto answer = stats_for(other, true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(json::value(*answer), json::value(json::array{json::parse(EXPECTED_STATS), nullptr}));
+  EXPECT_EQ(parked_token(OTHER_ACCOUNT), other.token());
+  EXPECT_FALSE(cache_->get(account_key));
+  cache_->delete_(other_key);
+  cache_->delete_(tasks::get_label_stats_auth_key(OTHER_ACCOUNT));
   // The worker has to stop before its directory goes, since its log and data live there.
   EXPECT_EQ(kivo::taskq::testing::stop_worker(worker), 0);
   std::filesystem::remove_all(dir);
